When a server stops sending and the session's idle limit ends the request, the error is worded as a generic network failure. It should say that the server stayed silent, for how many seconds and at which URL, so a stalled server can be told from a broken network.

There are two time limits on an exchange, but only one gets its own message. When a step fails, the code asks `deadline.expired()` and, if the total time is up, answers "sem resposta em … s" with the URL. Everything else falls through to "falha de rede: " plus the text of the `GError`. The session's idle limit, `limits_.idle_seconds`, does not touch the deadline, so a server that goes quiet is reported as a network failure, with neither the limit nor the URL.

GIO reports an expired socket timeout as `G_IO_ERROR_TIMED_OUT`, so the error already carries the reason. Checking that code with `g_error_matches` is enough. Comparing the message text would be fragile, since GLib translates it, and a second watcher thread for silence would duplicate what the session does. I also prefer a separate wording over reusing "sem resposta em", because that one states the total limit and would show the wrong number here.

The order matters. The deadline stays first, so once the total time is up the message names the total, even if the socket timeout fires at almost the same moment. The new check comes second, and other errors keep the "falha de rede: " wording. `g_error_matches` accepts a null error, so the "desconhecida" fallback still works. The operating system can also produce the same code when a connection attempt gives up, but that probably takes longer than the limits used here. The header comment speaks of a single time-out, so it has to describe both.

Take a total of 2 seconds, an idle limit of 1 and a server that accepts the request and then sends nothing. Today the result is "falha de rede: " followed by GLib's time-out text; afterwards it is "servidor em silêncio por 1 s: " followed by the URL. With a total of 1 second and an idle limit of 30, the same server gives "sem resposta em 1 s: " and the URL both before and after. A test should pin down both cases, plus a refused connection that still begins with "falha de rede: ".

@@ -2,8 +2,10 @@
  * Performs one HTTP request with libsoup on the calling thread and returns the whole answer or an
  * error message. The exchange first sends the message, then reads the body in chunks against a
  * size limit. Both steps watch one GCancellable, which a Deadline cancels from its own thread once
- * the total time is up. When a step fails, the deadline is asked whether time ran out, so that a
- * time-out and a network failure get different messages.
+ * the total time is up. The session adds a limit of its own, for silence on the connection, which
+ * shows only as an error code. When a step fails, the deadline is asked whether the total time ran
+ * out, and then the error whether the server was silent for too long, so that the two time-outs and
+ * a network failure get different messages.
  */
 #include "platform/services/pairing/device_http.hpp"
 
@@ -98,6 +100,12 @@
       if (deadline.expired()) {
         return make_error("sem resposta em " + std::to_string(limits_.total.count()) + " s: " + request.url);
       }
+      // The session's I/O timeout: the server went quiet while there was still total time left.
+      // Asked by code, as GLib translates the message.
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return make_error("servidor em silêncio por " + std::to_string(limits_.idle_seconds) +
+                          " s: " + request.url);
+      }
       return make_error(std::string("falha de rede: ") + (error ? error->message : "desconhecida"));
     };
 
